The Interactive OCR test fixture keeps the text and the text format of a shown message box in two separate lists that match only by position. The service error test checks the length of one list and then indexes the other. Keep what is known about a box together, so that the length check covers the value read after it. The tests must check the same things as today.

The fixture has two parallel vectors, boxes_shown for the texts and formats for the text formats. The on_modal callback pushes to both whenever the dialog is a QMessageBox, so today they have equal length and equal order. Nothing in the types says so, though. In the service error test, ASSERT_EQ guards boxes_shown.size(), while the next line reads t.formats[0]. That read is safe only because of the two adjacent push_back calls in the callback. If someone later records a text without its format, the assertion still passes and the index runs past the end of an empty vector.

I put both values into a small struct, ShownBox, and keep one vector of it under the existing name boxes_shown. The size assertion can then stay exactly as it is, and it guards the very element that the next line reads. Adding a second assertion on formats.size() would also protect the read, but it would leave two lists to keep in step and would have to be repeated wherever a format is checked. Storing QMessageBox pointers instead is worse, because the box probably does not outlive the call that runs it. The values therefore have to be copied inside the callback, as they are now.

Take one plain-text box with the text "A". At present it gives boxes_shown = {"A"} and formats = {Qt::PlainText}, and the test reads formats[0]. Afterwards it gives a single element {"A", Qt::PlainText}, and the test reads boxes_shown[0].format, which is the same value. When no box is shown, ASSERT_EQ fails before the index is reached, as it does today.

Dialogs of other kinds still go unrecorded and are still answered with 0, since the qobject_cast condition and the return stay as they are. No new test is needed: the service error test already pins down one box, its plain-text format and the PaddleQuota code, and those expectations keep their meaning.

@@ -30,8 +30,13 @@
   std::shared_ptr<FakeCloudClock> clock = std::make_shared<FakeCloudClock>();
   // Atomic, so the count holds whichever thread the engine is called on.
   std::atomic<int> local_runs{0};
-  std::vector<QString> boxes_shown;  // texts of the message boxes run
-  std::vector<Qt::TextFormat> formats;
+  // What is kept of a message box. The values are copied while it runs, so a test can read them
+  // after the call that showed it.
+  struct ShownBox {
+    QString text;
+    Qt::TextFormat format;
+  };
+  std::vector<ShownBox> boxes_shown;  // the message boxes run, in order
   explicit Interactive(const QString& name) {
     OCR_AVAILABLE = true;
     WINDOWS_OCR_AVAILABLE = true;
@@ -62,8 +67,7 @@
       // Other kinds of dialog are not recorded, but they too are answered with 0 at once, so no
       // test waits for a click.
       if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-        boxes_shown.push_back(box->text());
-        formats.push_back(box->textFormat());
+        boxes_shown.push_back({box->text(), box->textFormat()});
       }
       return 0;
     };
@@ -175,7 +179,7 @@
   };
   EXPECT_TRUE(t.controller.extract_text_with_paddleocr(make_page_image(400, 400)).isEmpty());
   ASSERT_EQ(t.boxes_shown.size(), 1u);
-  EXPECT_EQ(t.formats[0], Qt::PlainText);
+  EXPECT_EQ(t.boxes_shown[0].format, Qt::PlainText);
   // The caller gets only an empty text, so the kind of failure has to be read from the controller
   // afterwards.
   ASSERT_TRUE(t.controller.last_cloud_error().has_value());
